Block transfers between a channel and memory go wrong when the block runs past offset FFFFh of its segment. A read from a file and a write to any channel both wrap to the start of the same segment, so data lands on or comes from memory below the given address. The same read from a device already carries on into the memory that follows. Make block reads and block writes treat the block as consecutive memory in address order, whatever offset it starts at. Counts, errors and the handling of a break stay as they are.

A block transfer takes a far address and a count, and a program expects the bytes to occupy consecutive memory from that address. The present code keeps that promise on only one of its three routes. `read_block_from_device` steps the offset byte by byte and adds 1000h to the segment when the offset returns to 0. The file route of `op_read_block` and the copy in `op_write_block` have no such step.

For a file, `op_read_block` reads two 32 KB blocks for every 64 KB of count, moves the segment up by 800h after each one, and then reads the remaining low 16 bits of count in one call. The offset never changes. Each call goes through `read_exactly` to `stream_read`, which wraps offsets inside the segment. The scheme is therefore correct when the offset is 0, but any block or remainder that crosses FFFFh folds back on itself.

Take a read of 8000h bytes to 3000:C000. Now `count >> 16` is 0, so the whole read is the remainder, in one call. The first 4000h bytes go to 3000:C000 through 3000:FFFF, and the other 4000h go to 3000:0000 through 3000:3FFF, which lies below the address the program gave. With the new lines the first piece is 4000h bytes at 3000:C000 and the second is 4000h bytes at 4000:0000, which is the memory that directly follows.

A larger count is worse, because the blocks fold separately. With 10000h bytes to 3000:C000, the first block covers linear 3C000h to 3FFFFh and then 30000h to 33FFFh. The second starts at 3800:C000, so it covers 44000h to 47FFFh and then 38000h to 3BFFFh. Linear 40000h to 43FFFh is never filled at all. The new lines fill 3C000h to 4BFFFh without a gap.

The write has the same fault in the other direction. `read_block` also wraps inside the segment, so writing 20h bytes from 3000:FFF0 sends 16 correct bytes and then the 16 at 3000:0000. It should continue with the 16 at 4000:0000. Both directions have to change together. Today a write and a read back at the same address fold in the same way and cancel out, so correcting only one of them would break that round trip.

I put the rule in one place, a small `BlockPieces` class that hands out the stretches of a block one at a time. Each `Piece` lies inside a single segment, and the three routes loop over the pieces. The device route is already correct, but I move it onto the same class, because a second copy of the segment arithmetic is how the routes came to disagree.

One alternative is `read_linear` and `write_linear` from the memory header, which advance across segment ends. They would suit the write, but `stream_read` takes a far address, so a file read would need a host buffer and a second copy. I would also have to check how they treat the planar graphics window, where block transfers of screen memory are likely. Splitting the block keeps `read_block`, `stream_read` and `poke8` as the routines that touch memory, each within one segment.

Another alternative is to normalise the address first, folding most of the offset into the segment so that the offset is below 16. A remainder can be up to FFFFh bytes, so even an offset of 2 could still carry it past the end of the segment. It would also change the segment and offset used for blocks that already work. Cutting at FFFFh handles every starting offset directly.

A piece is the smallest of three numbers: the bytes left, the distance to the end of the segment, and 8000h. I keep the 32 KB limit because a piece starting at offset 0 could otherwise be 10000h bytes, which does not fit the 16-bit size that `read_exactly` takes. The offset after a piece is 0 only when that piece reached the segment end, so that test alone decides when to move to the next segment.

End of file behaves as before. `read_exactly` still stores whatever arrived and raises `kErrEndOfFile` when a piece is short, and it still reports a stream failure first. If the file holds 5000h bytes and the program asks for 8000h at 3000:C000, the first piece is complete, the second receives 1000h bytes at 4000:0000, and then the error is raised. A count of 0 produces no pieces, so it still reads nothing and raises nothing.

For a serial port, a negative value from `serial_receive` must end the whole transfer and not just the current piece. The inner loop returns from the function at that point, so nothing more is stored. The choice between `serial_receive` and `channel_read_char` is untouched, and so are the addresses of the bytes a device stores.

The write still uses only the low 16 bits of its count, as its comment says. The pieces are gathered into the same vector and passed to `OutputChars` in a single call. I do not want to send each piece separately, since `OutputChars` serves screens and ports as well as files, and splitting a transfer there could be visible to whatever receives it.

One consequence appears near the top of memory. Reading 10000h bytes from a file to F800:0000 today moves the second block to segment 0, because F800h plus 800h overflows 16 bits. With pieces, the second half goes to F800:8000, the address that follows F800:7FFF. After F800:FFFF the segment becomes 0800h, just as the device loop already computes it. Separately, a program that saved a folding block to a file before this change gets those bytes back in consecutive order when it reads them, not folded again.

Tests should pin a file read to 3000:C000 of 8000h bytes with distinct contents on both sides of the boundary, and check that 3000:0000 is unchanged. The 10000h case checks that no gap remains, and a write of 20h bytes from 3000:FFF0 checks the other direction. A block that ends exactly at FFFFh should produce no access to the next segment. A short file that ends in the second piece should still raise end of file, and a serial read broken off in the second piece should store nothing after the break.

@@ -1,5 +1,9 @@
 // Binary and block transfers on channels, end of file, length, position,
 // seeking and the file time stamp.
+//
+// A block transfer covers consecutive memory: where the block runs past
+// offset FFFFh it goes on 1000h paragraphs higher, at offset 0.
+#include <algorithm>
 #include <vector>
 
 #include "machine/errors.h"
@@ -17,6 +21,42 @@
 
 namespace {
 
+// The longest piece of a block moved at once; its size fits 16 bits.
+constexpr uint32_t kMaxPiece = 0x8000;
+
+// A stretch of memory inside one segment.
+struct Piece {
+  uint16_t seg;
+  uint16_t off;
+  uint16_t size;
+};
+
+// Cuts a block of memory into pieces, in address order.  The routines that
+// move a piece wrap offsets inside its segment, so no piece may cross the
+// segment's end.
+class BlockPieces {
+ public:
+  BlockPieces(FarPtr start, uint32_t count)
+      : seg_(far_seg(start)), off_(far_off(start)), left_(count) {}
+
+  // The next piece (never empty); false when the block is done.
+  bool next(Piece* piece) {
+    if (left_ == 0) return false;
+    uint32_t to_segment_end = 0x10000 - uint32_t(off_);
+    uint32_t size = std::min({left_, kMaxPiece, to_segment_end});
+    *piece = Piece{seg_, off_, uint16_t(size)};
+    left_ -= size;
+    off_ = uint16_t(off_ + size);
+    if (off_ == 0) seg_ = uint16_t(seg_ + 0x1000);
+    return true;
+  }
+
+ private:
+  uint16_t seg_;
+  uint16_t off_;
+  uint32_t left_;
+};
+
 
 // The stream of channel n, or 0 for a number out of range, a closed
 // channel or a device.
@@ -41,15 +81,25 @@
   if (got < n) raise(kErrEndOfFile);
 }
 
-// A serial read that a break ends stores nothing more.
+// The pieces before the end of the file are stored when it raises.
+void read_block_from_file(FarPtr to, uint32_t count) {
+  BlockPieces pieces(to, count);
+  Piece piece;
+  while (pieces.next(&piece)) read_exactly(far_ptr(piece.seg, piece.off), piece.size);
+}
+
+// A serial read that a break ends stores nothing more, in this piece or
+// a later one.
 void read_block_from_device(FarPtr to, uint32_t count) {
-  uint16_t seg = far_seg(to), off = far_off(to);
   bool serial = outputChannel <= kDeviceCom1 && outputChannel >= kDeviceCom4;
-  for (uint32_t i = 0; i < count; i++) {
-    int c = serial ? serial_receive(outputChannel) : channel_read_char(outputChannel);
-    if (c < 0) return;
-    poke8(seg, off, uint8_t(c));
-    if (++off == 0) seg = uint16_t(seg + 0x1000);
+  BlockPieces pieces(to, count);
+  Piece piece;
+  while (pieces.next(&piece)) {
+    for (uint16_t i = 0; i < piece.size; i++) {
+      int c = serial ? serial_receive(outputChannel) : channel_read_char(outputChannel);
+      if (c < 0) return;
+      poke8(piece.seg, uint16_t(piece.off + i), uint8_t(c));
+    }
   }
 }
 
@@ -79,24 +129,31 @@
 // 564: n → integer 0..255.
 void op_read_bin1() { set_slot_int(slot(), int32_t(read_bytes(slot_int(slot()), 1))); }
 
-// 590: far address, count → ; from the selected channel, in 32 KB blocks.
+// 590: far address, count → ; from the selected channel, in pieces of at
+// most 32 KB that follow each other in memory.
 void op_read_block() {
   uint32_t count = uint32_t(pop_int());
   FarPtr to = pop_far();
-  if (outputChannel <= 0) return read_block_from_device(to, count);
-  for (uint32_t i = 0; i < 2 * (count >> 16); i++) {
-    read_exactly(to, 0x8000);
-    to = far_ptr(uint16_t(far_seg(to) + 0x800), far_off(to));
-  }
-  if (uint16_t rest = uint16_t(count)) read_exactly(to, rest);
-}
-
-// 591: far address, count → ; the low 16 bits of count, through OutputChars.
+  if (outputChannel > 0) {
+    read_block_from_file(to, count);
+  } else {
+    read_block_from_device(to, count);
+  }
+}
+
+// 591: far address, count → ; the low 16 bits of count, through OutputChars
+// in one call, however many pieces the block has in memory.
 void op_write_block() {
   uint16_t count = uint16_t(pop_int());
   FarPtr from = pop_far();
   std::vector<uint8_t> bytes(count);
-  read_block(far_seg(from), far_off(from), bytes.data(), count);
+  BlockPieces pieces(from, count);
+  Piece piece;
+  size_t copied = 0;
+  while (pieces.next(&piece)) {
+    read_block(piece.seg, piece.off, bytes.data() + copied, piece.size);
+    copied += piece.size;
+  }
   if (count) OutputChars(bytes.data(), count);
 }
 
